The processor-side block tests can change the waveform content between frames, but not the colour-strip content, which is always passed as 0. A colour strip that kept stale blocks after its colours changed would therefore go unnoticed there, and so would an effect that repaints for content it does not read. Please cover both content ids for the six effect kinds. A change should render again the blocks of the kind that reads that content and leave the other kinds' blocks alone, including when several kinds share one window.

The helper `run` plays one frame on the processor and hands `gfx_ui_effects_prepare` a content pair. The first member of that pair comes from the `waveform_id` parameter, and the second is the literal 0. A test can therefore say that the waveforms changed, but it has no way to say that the colours of the strips changed. The direct call in the test that follows single records has the same limit, because it passes `{3, 0}`.

This matters because the content id is what makes a block stale. The pixels of a colour strip come from a data buffer, so the shape record can stay byte for byte the same while the colours behind it change. The job record declares `content_revision` as the waveform or colour-strip content id, else 0, and the job is also the content of the atlas key. If a strip took the wrong id, its key would not change with its colours and the old cell would be shown again.

The opposite mistake is quieter. If stripes, dots, the colour picker or noise carried one of the ids, the picture would still be right, but their blocks would be rendered again whenever unrelated data changed. The present check on `jobs[0].content_revision` looks at a waveform job only, so it says nothing about a kind that should carry 0.

I give `run` a trailing `strip_id` parameter with a default of 0 and pass it as the second member of the pair. Existing calls keep their meaning, since they leave it out and still send 0. Taking a whole `GFX_UI_Effect_Content` instead would also work, but calls that pass `waveform_id` as a plain number after the window size would have to be rewritten for no gain. The comment above `run` names only the waveform id, so it has to mention the strip id as well.

For the direct call I change the pair to `{3, 5}`. With `{3, 0}` an expected value of 0 for the noise block could not be told apart from a noise block that wrongly takes the strip id. With 5 in that place, the three possible sources give 3, 5 and 0, which are all different. The waveform job must still report 3, and the noise job, the ninth and last one, must report 0. I assert the number of jobs first, so that the index is safe, and I check the kind in its header, so that the test cannot pass on the wrong job.

The main addition is a table over the six kinds. Each case is one 100 x 30 shape, which the one-pixel margin makes 102 x 32, so it fits a single block. The first frame, with ids 0 and 0, renders that block. Then the waveform id goes to 1, and after that the strip id goes to 1 as well. For a colour strip I expect 0 and then 1 rendered blocks, for a waveform 1 and then 0, and for the other four kinds 0 both times. Under the present helper the third frame cannot be expressed at all, because its pair would again be `{1, 0}`.

A single shape per atlas does not show that kinds sharing a window stay independent, so I add a scene with a waveform, a strip and stripes. Its first frame renders 3 blocks. Changing the strip id alone should render 1 block while all 3 samples remain. A 102-pixel block needs a square of 4 x 4 slots, which is 16, so that frame holds 64 slots: three live cells and the old strip cell, which the frame before used. The next frame with the same ids should render nothing and be back at 48. Changing both ids together should then render 2 blocks, because the stripes keep theirs.

I set a colour count of 4 in the shader data so that the strip is not an empty one; the other kinds only need some fixed value there. I keep all of this on the processor side. The device path probably mixes the ids into its decision to paint a window at all, which is a separate question, and the counts here need no Vulkan device.

@@ -60,12 +60,13 @@
 // Plays one whole frame on the processor: begin lets go of cells the frame before did not use,
 // prepare rewrites the records in place, commit makes the new blocks known to later frames. The
 // record count therefore has to be read after prepare. waveform_id is part of what identifies a
-// waveform block.
-Frame_Counts run(GFX_UI_Effects* fx, const UI_Scene& s, int32_t w = 1280, int32_t h = 720, uint32_t waveform_id = 0) {
+// waveform block, and strip_id does the same for a colour-strip block.
+Frame_Counts run(GFX_UI_Effects* fx, const UI_Scene& s, int32_t w = 1280, int32_t h = 720, uint32_t waveform_id = 0,
+                 uint32_t strip_id = 0) {
   gfx_ui_effects_begin_frame(fx);
   std::vector<GFX_Shape_Record> records = records_of(s);
   GFX_UI_Effect_Work work;
-  GFX_UI_Effects_Result r = gfx_ui_effects_prepare(fx, &records, w, h, {waveform_id, 0}, &work);
+  GFX_UI_Effects_Result r = gfx_ui_effects_prepare(fx, &records, w, h, {waveform_id, strip_id}, &work);
   EXPECT_TRUE(r.ok);
   gfx_ui_effects_commit(fx, &work);
   return {(int64_t)records.size(), work.blocks_rendered, (int64_t)work.tiles.size(), work.blocks_unplaced,
@@ -129,7 +130,7 @@
   ASSERT_TRUE(gfx_ui_effects_init(&fx, 4096));
   std::vector<GFX_Shape_Record> records = records_of(s);
   GFX_UI_Effect_Work work;
-  ASSERT_TRUE(gfx_ui_effects_prepare(&fx, &records, 1280, 720, {3, 0}, &work).ok);
+  ASSERT_TRUE(gfx_ui_effects_prepare(&fx, &records, 1280, 720, {3, 5}, &work).ok);
   ASSERT_EQ(records.size(), 1u + 8u + 1u + 1u);
   EXPECT_EQ(records[0].color, 0x112233FFu);  // plain shapes pass through in order
   const GFX_Shape_Record& first = records[1];
@@ -144,6 +145,10 @@
   EXPECT_EQ(first.clip_min, 99u | 49u << 16);
   EXPECT_EQ(first.clip_max, 227u | 111u << 16);
   EXPECT_EQ(work.jobs[0].content_revision, 3u);
+  // Noise reads neither data buffer, so its job carries neither the 3 nor the 5.
+  ASSERT_EQ(work.jobs.size(), 9u);
+  EXPECT_EQ(work.jobs[8].shape.header[3], 6);
+  EXPECT_EQ(work.jobs[8].content_revision, 0u);
   EXPECT_EQ(work.jobs[0].shape.payload[0], 7u);
   // The last block takes what seven full ones leave: 1,002 - 7 * 128 = 106.
   EXPECT_EQ(work.jobs[7].size[0], 106u);
@@ -223,6 +228,43 @@
   Frame_Counts a = run(&fx, wave), b = run(&fx, wave);
   EXPECT_EQ(std::vector<int64_t>({a.samples, a.blocks_rendered, a.unplaced}), std::vector<int64_t>({4, 4, 4}));
   EXPECT_EQ(std::vector<int64_t>({b.samples, b.blocks_rendered, b.unplaced}), std::vector<int64_t>({4, 0, 4}));
+}
+
+// New waveform points or strip colours leave the shape records as they are, so only the content id
+// tells a stale block. Each kind must follow the content it reads and no other.
+TEST(UiEffectBlocks, ContentChangesRepaintOnlyTheKindThatReadsThem) {
+  struct Case {
+    const char* name;
+    int kind;
+    int64_t after_waveform, after_strip;  // blocks rendered once that content has changed
+  } cases[] = {
+      {"waveform", 1, 1, 0}, {"colour strip", 2, 0, 1},  {"stripes", 3, 0, 0},
+      {"dots", 4, 0, 0},     {"colour picker", 5, 0, 0}, {"noise", 6, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UI_Scene s;
+    // 102 x 32 with the margin: a single block. The 4 is the strip's number of colours.
+    effect(&s, k.kind, 10, 10, 100, 30, 0xFFFFFFFF).shader_data[1] = 4;
+    GFX_UI_Effects fx;
+    ASSERT_TRUE(gfx_ui_effects_init(&fx, 4096));
+    EXPECT_EQ(run(&fx, s).blocks_rendered, 1);
+    EXPECT_EQ(run(&fx, s, 1280, 720, 1, 0).blocks_rendered, k.after_waveform);
+    EXPECT_EQ(run(&fx, s, 1280, 720, 1, 1).blocks_rendered, k.after_strip);
+  }
+
+  // A waveform, a colour strip and stripes in one window, each in a cell of 4 x 4 slots.
+  UI_Scene mixed;
+  for (int kind = 1; kind <= 3; kind++)
+    effect(&mixed, kind, 10, 40.0f * (float)kind, 100, 30, 0xFFFFFFFF).shader_data[1] = 4;
+  GFX_UI_Effects fx;
+  ASSERT_TRUE(gfx_ui_effects_init(&fx, 4096));
+  EXPECT_EQ(run(&fx, mixed).blocks_rendered, 3);
+  Frame_Counts a = run(&fx, mixed, 1280, 720, 0, 1), b = run(&fx, mixed, 1280, 720, 0, 1);
+  // The strip's old cell is still held in the frame that renders the new one.
+  EXPECT_EQ(std::vector<int64_t>({a.samples, a.blocks_rendered, a.used_slots}), std::vector<int64_t>({3, 1, 64}));
+  EXPECT_EQ(std::vector<int64_t>({b.samples, b.blocks_rendered, b.used_slots}), std::vector<int64_t>({3, 0, 48}));
+  EXPECT_EQ(run(&fx, mixed, 1280, 720, 1, 2).blocks_rendered, 2);  // both change, the stripes stay
 }
 
 // ---- the reference of the effect kernels
